The elements benchmark states some of its layout rules twice. The rule for where a case's file lies, including that the DICOMDIR case gets a file named DICOMDIR and the others one named FILE, is spelled out once for writing and again for reading. The bytes of a sequence with a single item are likewise built by hand in two spots of the DICOMDIR data set. If one copy drifts, a run measures a missing or malformed file. Please state each of these rules once, with the written files, paths and printed output unchanged.

Two rules in this benchmark exist in two copies each. The first says which file belongs to a case. WriteCase builds dir, a slash, the case name and a slash, then picks DICOMDIR or FILE by comparing the name with "dicomdir-200". The measuring part of main does the same with argv[3] and argv[1], in its own words. The second rule is the encoding of a sequence with one item, written out for the directory record sequence (0004,1220) and again in the loop for the private sequences.

The path copies matter because writing and measuring are separate runs of the program. Nothing but the agreement of two expressions makes the second run open what the first one wrote. If somebody renames the directory case or adds a second one and adjusts only WriteCase, the measuring run looks for FILE in a folder that holds DICOMDIR. The benchmark then probably still prints a line with a time and a peak, only for a read that failed, and that is easy to take for a result.

The literal "dicomdir-200" also stands a third time, in the call that writes the case. A typo there would quietly put the DICOMDIR data set into a file named FILE. So I want the name itself to be a constant, kDirectoryCase, used both by the call and by the comparison. The other case names have no rule attached to them, so I leave them as literals where they are written.

For the paths I settle on two small functions, CaseFolder and CasePath. One function returning only the path would not do, because WriteCase needs the folder for mkpath and main keeps a folder variable beside path. Deriving the folder from the path with QFileInfo would add a parsing step and would raise the question of whether the trailing slash survives. Keeping the slash matters: CDicomDir documents its folder as ending in '/', and main builds it that way today. CasePath is built on CaseFolder, so the two cannot disagree.

A table of cases, with name, file name and generator in one struct, would be the larger alternative. It would remove the comparison altogether, but it would also change how main chains the WriteCase calls, and it would need a decision about names that are not in the table. Today any other name simply maps to FILE in its folder, and the functions keep that. For four cases of which one is special, I think a comparison in one place is enough.

Take the arguments dicomdir-200, dicomdir and /tmp/e. The present lines give the folder /tmp/e/dicomdir-200/ and the path /tmp/e/dicomdir-200/DICOMDIR. CaseFolder and CasePath give the same two strings, and so does the writing side when its DIR is /tmp/e. With plain-64 as the case, the path is /tmp/e/plain-64/FILE before and after. DIR is still decoded with fromLocal8Bit, and the case name is still appended as a plain C string, so no conversion changes for unusual characters either.

The sequence encoding goes into AppendOneItemSequence, which takes the buffer, the tag and the content of the item. It writes the SQ header with the content size plus 8, then the item tag FFFE,E000, the content size and the content. The 8 is the item's own header, a 4-byte tag and a 4-byte length. That is the detail most easily forgotten when the block is copied by hand, so it deserves one place and a comment. I keep the function in this file, since BenchElements.h is shared with other benchmarks and nothing here needs them to have it.

For the private sequences the numbers work out as follows. The case asks for 51200 empty elements, and each is 8 bytes: tag, VR and a 2-byte length of zero. The content is therefore 409600 bytes, the item length is 409600 and the sequence length is 409608. The present loop writes exactly these values, and the shared function computes them from the same size. The tags still run from (0009,1000) upward through uint16_t(0x1000 + i). For the record sequence the content is patient, and its header gets patient.size() + 8 as it does now.

Memory and time of the writing run should not move either. The content is passed by const reference and appended once, just as the inline blocks do, so the 200 private sequences still share the one elements buffer. The measuring run only calls the two path functions before the clock starts, so they cannot enter the reported seconds, and two short strings mean nothing for a peak given in whole megabytes.

A check for this is a comparison of outputs. Writing all cases into an empty folder before and after should give the same relative paths and byte-identical files. Running each case on the dicomdir road, and on the others, should print the same outcome text for the same file. One run with an unknown case name is worth adding, because it should still resolve to FILE in a folder of that name and report that the read failed.

@@ -88,6 +88,18 @@
     return Part10("1.2.840.10008.1.2.1.99", "1.2.840.10008.5.1.4.1.1.7", stream);
 }
 
+// A sequence of one item, both with defined lengths, around the content. The
+// sequence's length counts the item's own header too: 4 bytes of tag and 4 of
+// length.
+void AppendOneItemSequence(QByteArray& b, uint16_t group, uint16_t element, const QByteArray& content)
+{
+    AppendLongHeader(b, group, element, "SQ", uint32_t(content.size() + 8));
+    Append16(b, 0xFFFE);
+    Append16(b, 0xE000);
+    Append32(b, uint32_t(content.size()));
+    b += content;
+}
+
 QByteArray DicomdirWithSequences(int nSequences, uint32_t nElements)
 {
     QByteArray body;
@@ -101,28 +113,34 @@
     Element(patient, 0x0004, 0x1420, "UL", UL(0));
     Element(patient, 0x0004, 0x1430, "CS", "PATIENT");
     Element(patient, 0x0010, 0x0010, "PN", "ELEMENTS");
-    AppendLongHeader(body, 0x0004, 0x1220, "SQ", uint32_t(patient.size() + 8));
-    Append16(body, 0xFFFE);
-    Append16(body, 0xE000);
-    Append32(body, uint32_t(patient.size()));
-    body += patient;
+    AppendOneItemSequence(body, 0x0004, 0x1220, patient);
     Element(body, 0x0009, 0x0010, "LO", "ELEMENTS");
     const QByteArray elements = EmptyElements(nElements);
-    for (int i = 0; i < nSequences; ++i) {
-        AppendLongHeader(body, 0x0009, uint16_t(0x1000 + i), "SQ", uint32_t(elements.size() + 8));
-        Append16(body, 0xFFFE);
-        Append16(body, 0xE000);
-        Append32(body, uint32_t(elements.size()));
-        body += elements;
-    }
+    for (int i = 0; i < nSequences; ++i)
+        AppendOneItemSequence(body, 0x0009, uint16_t(0x1000 + i), elements);
     return Part10("1.2.840.10008.1.2.1", "1.2.840.10008.1.3.10", body);
 }
 
+// The case whose file is a DICOMDIR, and named so.
+constexpr char kDirectoryCase[] = "dicomdir-200";
+
+// The folder below DIR that holds the case's file alone; ends in '/'.
+QString CaseFolder(const QString& dir, const char* pszCase)
+{
+    return dir + '/' + pszCase + '/';
+}
+
+// The case's file, where "write" puts it and the roads read it.
+QString CasePath(const QString& dir, const char* pszCase)
+{
+    const bool bDirectory = std::strcmp(pszCase, kDirectoryCase) == 0;
+    return CaseFolder(dir, pszCase) + (bDirectory ? "DICOMDIR" : "FILE");
+}
+
 bool WriteCase(const QString& dir, const char* pszCase, const QByteArray& bytes)
 {
-    const QString folder = dir + '/' + pszCase + '/';
-    QDir().mkpath(folder);
-    QFile file(folder + (std::strcmp(pszCase, "dicomdir-200") == 0 ? "DICOMDIR" : "FILE"));
+    QDir().mkpath(CaseFolder(dir, pszCase));
+    QFile file(CasePath(dir, pszCase));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return false;
     std::printf("%-14s %9.0f KB\n", pszCase, double(bytes.size()) / 1024.0);
@@ -151,7 +169,7 @@
             && WriteCase(dir, "deflated-16", DeflatedElements(16))
             && WriteCase(dir, "plain-64",
                 Part10("1.2.840.10008.1.2.1", "1.2.840.10008.5.1.4.1.1.7", EmptyElements(8u << 20)))
-            && WriteCase(dir, "dicomdir-200", DicomdirWithSequences(200, 51200));
+            && WriteCase(dir, kDirectoryCase, DicomdirWithSequences(200, 51200));
         return bOk ? 0 : 1;
     }
     if (argc < 4) {
@@ -159,8 +177,9 @@
         return 2;
     }
     const QByteArray road = argv[2];
-    const QString folder = QString::fromLocal8Bit(argv[3]) + '/' + argv[1] + '/';
-    const QString path = folder + (std::strcmp(argv[1], "dicomdir-200") == 0 ? "DICOMDIR" : "FILE");
+    const QString dir = QString::fromLocal8Bit(argv[3]);
+    const QString folder = CaseFolder(dir, argv[1]);
+    const QString path = CasePath(dir, argv[1]);
     if (argc > 4) {
         const rlimit limit{rlim_t(AddressSpace() + (uint64_t(std::atoll(argv[4])) << 20)), RLIM_INFINITY};
         if (::setrlimit(RLIMIT_AS, &limit) != 0)
